What a cable server prints on standard output is thrown away every time, so a developer who looks into a misbehaving server has no way to read it through this program. Let the environment variable KEO_SERVER_OUTPUT_DIR name an existing directory in which the standard output of each server is kept, in one file per server executable. Later starts must add to that file, and it must be clear where each start begins. If the file can't be written, say so in a warning and start the server as usual. Without the variable, output is discarded as before.

At present startServer calls setStandardOutputFile with QProcess::nullDevice() for every server, whatever the caller passes. The reason in its comment is sound: nobody reads the pipe, so the output must not gather in memory. The price is that the text is gone for good. The errors parameter offers a choice for standard error, but standard output has no counterpart.

I want an opt-in that is controlled from outside the program. A new parameter on launchServers would have to pass through the callers, and those include the desktop startup, the command-line cable access, the benchmarks and the test support. Someone who investigates a server wants the same switch in all of them without a rebuild. An environment variable provides that, and the program already relies on one in the same spirit, QT_LOGGING_RULES, for its log.

Forwarding standard output to the program's own would be simpler, but I don't want it. The command-line program probably writes results there, and server text mixed into them would break anything that parses them. Reading the pipe in this process and copying it would need a connected signal and a running event loop, and it brings back the memory question that the comment warns about. Redirecting to a file lets the operating system do the work, and nothing passes through this process.

The file name comes from row.executable plus ".log", so it is the same on each platform, whereas the full path from programPath may carry a platform suffix. The heading should also say which cable was started. Both facts are in ServerRow, so startServer takes the directory and the row and calls programPath itself. It stays in the anonymous namespace, so launchServers is the place that has to follow the new signature.

The main risk is that a diagnostic aid stops a cable from working. QProcess fails to start a program when it can't open the redirection file, so a misspelt directory would make waitForStarted return false, and the server would be left out of the map. I therefore open the file first in prepareOutputFile. If that fails, a qCWarning names the path and the reason, an empty string comes back, and startServer falls back to the null device. A warning is right here rather than a debug message, because the person has explicitly asked for the file. I don't create the directory, since a typing mistake would then silently produce a new one somewhere.

The file is opened for appending in both places, by QFile for the heading and by QProcess for the server. With Truncate, stopping a server and starting it again would erase the output of the run that is probably the interesting one. Appending needs a separator, so each start writes a line with the local time in ISO form and the cable name. A server can be killed in the middle of a line, so a newline goes before the heading whenever the file already has content. The QFile is closed when prepareOutputFile returns, which means that the heading is on its way to the file before the process is started.

Take the chainserver row with the variable unset. Under the present lines its standard output goes to the null device. Under the new lines qEnvironmentVariable returns an empty string, prepareOutputFile returns an empty string, and the same setStandardOutputFile call with the null device runs. Now set the variable to an existing directory /tmp/out. Today that has no effect. Afterwards /tmp/out/chainserver.log holds a line that starts with "--- ", and below it whatever the server prints. A second start adds a blank line or ends the unfinished one, then writes another heading and appends the new output.

If the variable names /tmp/missing, which does not exist, the open fails, the warning appears, and chainserver starts with its output discarded. An empty value counts as unset, because an empty string is no useful directory. Standard error is not touched: the branch on ServerErrors follows directly after the new code and keeps its condition.

Some limits are acceptable for an aid of this kind. The files grow for as long as the variable is set, because nothing trims them. A server that buffers its output when it writes to a file loses the unflushed part when it is killed. Two copies of the program that use the same directory write into the same files. The declaration of launchServers says that standard output is discarded; that remains the default, and the sentence there deserves a mention of the variable in a follow-up.

A test should set the variable to a temporary directory, launch one server, and check that its file exists and begins with a heading that contains the cable name. Launching again after stopServer should leave two headings, which pins down the appending. With a directory that does not exist, launchServers should still return the record. With the variable unset, the existing tests already cover the starting and stopping.

@@ -4,13 +4,19 @@
  * startServer, and stopServer and killServers kill and erase entries one at a time. endServers
  * goes from closing standard input, to terminate, to kill. awaitEnd gives each of the first two
  * stages at most kLeaveTime, and killServers runs last and leaves the map empty.
+ *
+ * What the servers print is discarded, unless the environment variable KEO_SERVER_OUTPUT_DIR names
+ * an existing directory: then each server appends it to <executable>.log there.
  */
 #include "serverlauncher.h"
 
 #include <base/logging.h>
 #include <base/siblingprogram.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 namespace KEO {
@@ -22,13 +28,45 @@
 constexpr int kLeaveTime = 500;  // ms for a server to end by itself
 constexpr int kWaitSlice = 50;   // ms
 
+// Names the directory that keeps what the servers print; unset or empty, nothing is kept.
+constexpr char kOutputVariable[] = "KEO_SERVER_OUTPUT_DIR";
+
+/// Path of the file that takes what the server of \a row prints, with a heading for the coming
+/// start already in it. Empty if kOutputVariable names no directory or the file can't be written.
+QString prepareOutputFile(const ServerRow &row)
+{
+    const QString directory = qEnvironmentVariable(kOutputVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(row.executable + QStringLiteral(".log"));
+    QFile file(path);
+    // QProcess does not start a program whose output file it can't open. A cable must not be
+    // missing for that reason, so the file is tried here first.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qCWarning(lcServers) << "server output not kept:" << path << file.errorString();
+        return {};
+    }
+    // An earlier server may have been killed in the middle of a line.
+    if (file.size() > 0)
+        file.write("\n");
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    file.write(QStringLiteral("--- %1 %2\n").arg(time, row.connection.name).toUtf8());
+    return path;
+}
+
 // Returns null when the program can't be started within kStartTime, so a caller never gets a
 // process that is only half started; the unique_ptr then deletes the QProcess.
-std::unique_ptr<QProcess> startServer(const QString &path, ServerErrors errors)
+std::unique_ptr<QProcess> startServer(const QString &directory, const ServerRow &row,
+                                      ServerErrors errors)
 {
+    const QString path = programPath(directory, row.executable);
+    const QString outputFile = prepareOutputFile(row);
     auto process = std::make_unique<QProcess>();
-    // Nobody reads what a server prints, so it must not gather in memory.
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // This program does not read what a server prints, so it must not gather in memory.
+    if (outputFile.isEmpty())
+        process->setStandardOutputFile(QProcess::nullDevice());
+    else
+        process->setStandardOutputFile(outputFile, QIODevice::Append);
     if (errors == ServerErrors::Forwarded)
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
@@ -79,8 +117,7 @@
         // The map holds one process per cable name, so a cable that is already in it must not be
         // started a second time.
         Q_ASSERT(!processes.contains(row.connection.name));
-        std::unique_ptr<QProcess> process =
-            startServer(programPath(directory, row.executable), errors);
+        std::unique_ptr<QProcess> process = startServer(directory, row, errors);
         if (!process)
             continue;
         processes.emplace(row.connection.name, std::move(process));
